The source edit tests check that the error marks follow their lines when a line is added above them. They do not check the messages behind those marks. An editor that moved the marks but left the messages under the old line numbers would pass, and users would then read the wrong error in the tool tip. Please make the tests verify that, after such an insertion, the marked lines of errors.txt keep their own messages, that the tool tip appears at a marked line's new position, and that checked and current line numbers translate correctly in both directions.

The tests already take the insertion case seriously, but only for line numbers. In the marking test, typing "; first\n" at the top turns the expected `errorLines()` from 2, 3, 4, 5, 6, 7, 9, 10 into 3, 4, 5, 6, 7, 8, 10, 11. The key navigation test does the same with Enter at the start of line 2. In neither place does anything look at the text of the messages, and the tip test only asks about the program exactly as it was checked.

That gap matters because the marks and the messages can go wrong separately. `SourceEdit` offers `errorMessagesOf`, which promises the messages of a line as it is now, while the messages arrive keyed by the line numbers of the check. Some translation therefore has to happen between the two numberings. If it were dropped, line 3 after the insertion would show what the check said about the old line 3 instead of the old line 2, and every present assertion about `errorLines()` could still hold.

For the marking test I collect the messages of each expected line straight after the check, and compare them with the messages one line further down after the insertion. I prefer this to writing out the message texts. The test is about messages staying with their lines, so the wording of the catalogue should not matter here. A comparison of two empty lists would prove nothing, so I also require each collected list to be non-empty. Line 8 holds no error and must give an empty list. After the insertion, line 2 is the former line 1, which is not among the marked lines, so it must give an empty list too.

The key navigation test is the right home for the line translation itself, because there the new line goes in between two checked lines. After Enter at the start of line 2, checked line 1 is still line 1, checked line 2 is line 3 and checked line 10 is line 11. `currentLineOf` and `checkedLineAt` should agree on these pairs in both directions. The new line 2 was never read by the check, so `checkedLineAt(2)` must be 0. The double click on the message after line 2 already covers one of these pairs, but only through the caret, and only from the checked number to the current one.

The tip needs more care. Sending the `QHelpEvent` and reading `QToolTip` is now needed for two states of the text, so I move it into a fixture helper, `tipAt`, which returns an empty string when no tip is visible. The existing loop keeps its cases: line 8 gives an empty string, and line 2 gives the text of `Message::FirstOperandNotRegister`, in both the viewport and the margin.

The complication is the one the present comment names: a tip stays a moment after it is hidden. The loop ends with a visible tip, and that tip has the same text I expect at line 3 after the insertion. If I went straight on, the check at line 3 could pass on the leftover tip, and the check that line 2 has none could fail because of it. So I hide the tip and wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false before I type the new line. A fixed sleep would be either slow or fragile. Waiting on the condition ends as soon as the tip is gone, and a tip that never goes away fails the assertion.

After that wait, the line without messages again comes first. With "; first" on top, line 2 must give an empty string and line 3 must give the `FirstOperandNotRegister` text. Before the insertion, that same text belongs to line 2. An editor that looked messages up by the old number would show a tip at line 2 and fail on the first of these cases.

No check is loosened, and nothing outside the tests has to change. `QTest` is already in use in these tests, so no include is needed. I leave out deleting a checked line, because where its messages should go is a separate question that the declarations do not settle.

@@ -57,6 +57,14 @@
                         down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(viewport, &event);
     }
+  }
+  // The tip shown when the mouse rests on the line in the widget (the text
+  // area or the margin); empty when there is none.
+  QString tipAt(QWidget* target, int line) const {
+    const QPoint at(4, marginY(line));
+    QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
   void pressTab() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
@@ -91,6 +99,12 @@
   // line 6 among them; line 8 holds none.
   const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 9, 10};
   EXPECT_EQ(box()->errorLines(), expected);
+  std::vector<QStringList> messages;
+  for (const int line : expected) {
+    messages.push_back(box()->errorMessagesOf(line));
+    EXPECT_FALSE(messages.back().isEmpty()) << "line " << line;
+  }
+  EXPECT_TRUE(box()->errorMessagesOf(8).isEmpty());
 
   // The margin shows the mark: the row of line 2 differs from that of line 8.
   QApplication::processEvents();
@@ -101,6 +115,12 @@
   select(0, 0);
   typeText(sourceEdit(), QStringLiteral("; first\n"));
   EXPECT_EQ(box()->errorLines(), std::vector<int>({3, 4, 5, 6, 7, 8, 10, 11}));
+
+  // The messages move with the marks; line 2 is the former line 1.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(box()->errorMessagesOf(expected[i] + 1), messages[i]) << "line " << expected[i];
+  }
+  EXPECT_TRUE(box()->errorMessagesOf(2).isEmpty());
 
   // A check of a correct program and the clear command leave no mark.
   checkExample("hello.txt");
@@ -350,6 +370,16 @@
   ASSERT_EQ(caretLine(), 2);
   QTest::keyClick(sourceEdit(), Qt::Key_Return);
   EXPECT_EQ(box()->errorLines(), std::vector<int>({3, 4, 5, 6, 7, 8, 10, 11}));
+  // The lines the check read are found where they are now, and back.
+  struct Moved {
+    int checked;
+    int current;
+  };
+  for (const Moved m : {Moved{1, 1}, Moved{2, 3}, Moved{10, 11}}) {
+    EXPECT_EQ(box()->currentLineOf(m.checked), m.current);
+    EXPECT_EQ(box()->checkedLineAt(m.current), m.checked);
+  }
+  EXPECT_EQ(box()->checkedLineAt(2), 0);  // the new line
   doubleClickItem(2);  // the message after line 2
   EXPECT_EQ(caretLine(), 3);
   doubleClickItem(18);  // RET missing: the last line
@@ -373,10 +403,21 @@
        {Case{8, QString()}, Case{2, shownMessage(Message::FirstOperandNotRegister)}}) {
     for (QWidget* target : {sourceEdit()->viewport(), margin()}) {
       SCOPED_TRACE(c.line);
-      const QPoint at(4, marginY(c.line));
-      QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
-      QApplication::sendEvent(target, &event);
-      EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tip);
+      EXPECT_EQ(tipAt(target, c.line), c.tip);
+    }
+  }
+  // With a line added above, the tip shows where the marked line is now; the
+  // tip shown so far has to be gone first.
+  QToolTip::hideText();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  select(0, 0);
+  typeText(sourceEdit(), QStringLiteral("; first\n"));
+  QApplication::processEvents();
+  for (const Case& c :
+       {Case{2, QString()}, Case{3, shownMessage(Message::FirstOperandNotRegister)}}) {
+    for (QWidget* target : {sourceEdit()->viewport(), margin()}) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(tipAt(target, c.line), c.tip);
     }
   }
   QToolTip::hideText();
